The rules for stepping from one drawing record to the next are written out separately in three walks: counting drawings, finding a shape's anchor, and finding the cluster table in the workbook's drawing group. Each walk has its own arithmetic for the end of the range and for data lengths that reach past it, and the anchor walk even uses a different form. Anyone who changes or checks one rule has to repeat the work three times. These rules should be stated in one place that all three walks rely on, with every result and error code staying as it is today.

There are three loops here that do the same basic thing: read an 8-byte drawing header, look at the type, and move on by 8 plus the stated data length. `CountDrawings` does it over the stream, `cel_xls_parse_drawing_layer` does it over the stream with a byte budget, and `cel_xls_parse_drawing_group` does it over a buffer. Each of them declares its own type, length and container locals and computes its own end.

The forms differ more than they need to. `CountDrawings` and the group parser keep an absolute `at` and compare `at + kEscherHeaderSize` with `end`. The anchor walk keeps `at` together with a shrinking `left`, and it needs an explicit return before the subtraction because `left` is unsigned. `CountDrawings` and the anchor walk both stop quietly when a record overruns its range, but a reader has to prove that separately for each loop.

The limit on a record's data is also stated three times. `CountDrawings` computes `here` as the smaller of `data_end` and `end`, less the start of the data. The group parser cuts `end` down to `size`. The anchor branch tests `data >= kAnchorBytes` and `left - kEscherHeaderSize >= kAnchorBytes`, which is the same minimum written as two comparisons. That repeated reasoning is the real cost, since a mistake in one copy would not show up in the others.

I want one small class, `DrawingWalk`, that steps over the records lying side by side in a range, and a plain `DrawingRecord` that holds what a header states plus the 64-bit position of its data. `More()` says whether a whole header is left, `Next()` reads it and moves behind the data, and `Present()` gives the part of the data that lies inside the range. `Children()` gives a walk over exactly that part. All of it fits in the anonymous namespace, so no declaration that other code includes has to change.

The walk has to work over both the stream and memory. A template over a source type would do it, but there are only two sources and both already have a header reader with nearly the same parameters, so a branch inside `Next()` is simpler. I keep going through `cel_read_escher_header` and `read_escher_header_mem`, which means their error codes reach the callers as before, including the damaged result for a buffer too short to hold a header.

I also considered one recursive visitor with a callback for each record. I reject it because the three users descend differently. Counting descends into what is present, the anchor walk descends with the full stated length and a budget shared between levels, and the group parser does not descend below the direct children. A visitor would need options for all of that, whereas a walk that stays on one level leaves each policy in the function that owns it.

The anchor walk's use of the stated length needs care. It passes `data` to the recursive call, not the smaller present size, after checking `data` against the budget. Using `Children()` there would look tidier, but it would limit a container to its own range and could change which anchor is found. I therefore pass `record.length` on and say so in a comment. Sheet reading, chart reading and the structure code all call this function, so its results must not move.

Take a range of 108 bytes at position 0 that starts with a container header stating 300 bytes. Today `CountDrawings` gets `data_end` as 308 and `end` as 108, so `here` is 100 and the child walk covers positions 8 to 108. With the walk, `data_at` is 8, the room is 100, `Present()` returns 100, and `Children()` covers the same 8 to 108. The outer walk then stands at 308, so `More()` is false and the count ends without an error.

For the anchor branch, take a range of 26 bytes with an anchor header stating 40 bytes and a budget of at least 40. Today both comparisons hold, since 40 and 26 minus 8 are each at least 18, so the anchor is read, and then 48 exceeds the 26 bytes left and the function returns. With the walk, `Present()` is the smaller of 40 and 18, which is 18, so the anchor is read, and the position moves to 48, where `More()` is false. With a range of 20 bytes, today's second comparison gives 12 and the anchor is skipped; `Present()` also gives 12 at most and skips it. The budget subtraction stays in the loop body, so it still happens before the walk ends.

In the group parser, a buffer of 32 bytes whose outer container states 1000 has its `end` cut from 1008 to 32 today. `Present()` for the outer record gives 24, so its children cover 8 to 32. The check that the cluster record's data fits is against `size` and returns damaged; I keep that comparison as it is, on `record.data_at + record.length`, because it treats an overrun differently from the walk's quiet stop. The cluster room is still the record's length minus 16, divided by 8.

Integer widths deserve a check, because the recursive calls today narrow positions to 32 bits. In the walk, `at_` and `end_` stay 64-bit at all levels of counting, and the position is narrowed only when a header is read. The distance between position and end is the same either way, and the offset passed to the reader is the same after narrowing, so the loop conditions agree. The anchor recursion still narrows, because the public signature takes a 32-bit position.

Two smaller places follow naturally. `cel_xls_get_drawing_group_id_from_offset` counts each MSODRAWING into a local `here` and adds it up, but `CountDrawings` already adds to whatever it is given, so it can take `drawings` directly. The id is still written only after the range is read. `count_drawings_in_record` keeps setting `*count` to zero before it starts.

The gathering of the drawing group reads one drawing header before it works out the total. It can use the same record type: `More()` on a walk over the first record's body is the present test that `length` is at least 8, and `Next()` reads the header. The total must come from the stated length and not from `Present()`, since the group usually runs on over further records. The records that carry the group are BIFF records with their own 4-byte headers, a different kind of stepping, so I leave that run alone.

No behaviour should move, so the existing tests on nesting depth, damaged groups and cluster look-up are the first check. Tests worth having would pin the boundaries the walk now owns: a range that ends exactly at a record's end, one with fewer than 8 bytes left over, a record of length zero followed by another, and a container stating more than its range holds. For anchors I would pin exactly 18 bytes present against 17, and a budget one byte below the stated length.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes drawing records, which nest inside the bodies of BIFF records in the workbook
- * stream. One header decoder serves both the stream reader and the in-memory reader, and the
- * recursive walks that count drawings and look for anchors are built on the stream reader. The
+ * stream. One header decoder serves both the stream reader and the in-memory reader, and one class,
+ * DrawingWalk, holds the rules for stepping from record to record: counting drawings, looking for
+ * anchors and parsing the drawing group all go through it. The
  * workbook's drawing group takes two calls in order: it is first gathered from its run of records
  * into one pool buffer and then parsed there. The parsed result points into that buffer, so the
  * buffer must outlive it.
@@ -35,6 +36,67 @@
   if (instance) *instance = static_cast<uint16_t>(word >> 4);
 }
 
+// One drawing record as its header states it.
+struct DrawingRecord {
+  uint16_t type = 0;
+  uint32_t length = 0;  // as stated: the range that is walked may hold less
+  bool container = false;
+  uint64_t data_at = 0;  // the first byte behind the header
+};
+
+// Steps over the drawing records that lie side by side in a range of the stream or in a buffer. It
+// stays at that level: the children of a container take a walk of their own. Positions are kept in
+// 64 bits so that adding a large data length cannot wrap, and each step moves at least the 8 header
+// bytes, so records of length zero do not stall a walk.
+class DrawingWalk {
+ public:
+  DrawingWalk(brm_io* io, uint32_t position, uint32_t length)
+      : io_(io), at_(position), end_(uint64_t{position} + length) {}
+  DrawingWalk(const uint8_t* buffer, uint32_t size) : buffer_(buffer), size_(size), end_(size) {}
+
+  // Whether a whole header is left. A data length that reaches past the end of the range makes this
+  // false, which ends the walk without an error.
+  bool More() const { return at_ + kEscherHeaderSize <= end_; }
+
+  // Reads the header at the current position and moves behind the record's data. On an error the
+  // walk stays where it is.
+  BrmResult Next(DrawingRecord* record) {
+    const uint32_t here = static_cast<uint32_t>(at_);
+    BrmResult rc = buffer_ != nullptr
+                       ? read_escher_header_mem(buffer_, size_, here, &record->type, &record->length,
+                                                &record->container, nullptr)
+                       : cel_read_escher_header(io_, here, &record->type, &record->length, &record->container);
+    if (rc != NO_ERROR) return rc;
+    record->data_at = at_ + kEscherHeaderSize;
+    at_ = record->data_at + record->length;
+    return NO_ERROR;
+  }
+
+  // How much of the data of a record from this walk lies inside the range: the stated length or
+  // what is left behind the header, whichever is smaller.
+  uint64_t Present(const DrawingRecord& record) const {
+    const uint64_t room = end_ - record.data_at;
+    return record.length < room ? record.length : room;
+  }
+
+  // A walk over the children of a container from this walk. The container's data may run on beyond
+  // the range, so the new walk covers only what is present: with 100 bytes left after the
+  // container's header and a stated length of 300, it gets 100.
+  DrawingWalk Children(const DrawingRecord& record) const {
+    DrawingWalk walk = *this;
+    walk.at_ = record.data_at;
+    walk.end_ = record.data_at + Present(record);
+    return walk;
+  }
+
+ private:
+  brm_io* io_ = nullptr;
+  const uint8_t* buffer_ = nullptr;  // null for a walk over the stream
+  uint32_t size_ = 0;
+  uint64_t at_ = 0;
+  uint64_t end_;
+};
+
 // Packs the first word the way DecodeHeader unpacks it: instance 202 with version 2 is stored as
 // 0x0CA2. An instance above 4095 would lose its upper bits in the cast.
 void Header(uint8_t out[kEscherHeaderSize], uint16_t type, uint16_t instance, uint8_t version, uint32_t length) {
@@ -44,33 +106,19 @@
   w.U32(length);
 }
 
-// Adds to *count, which the public caller has set to zero. Positions are kept in 64 bits so that
-// adding a large data length cannot wrap, and each step moves at least the 8 header bytes, so
-// records of length zero do not stall the loop. Beyond the depth limit nothing is counted and no
-// error is raised.
-BrmResult CountDrawings(brm_io* io, uint32_t position, uint32_t length, int depth, uint32_t* count) {
+// Adds to *count, so a caller can total several ranges in one variable. Beyond the depth limit
+// nothing is counted and no error is raised.
+BrmResult CountDrawings(DrawingWalk walk, int depth, uint32_t* count) {
   if (depth > kEscherMaxDepth) return NO_ERROR;
-  uint64_t at = position;
-  const uint64_t end = uint64_t{position} + length;
-  while (at + kEscherHeaderSize <= end) {
-    uint16_t type = 0;
-    uint32_t data = 0;
-    bool container = false;
-    BrmResult rc = cel_read_escher_header(io, static_cast<uint32_t>(at), &type, &data, &container);
-    if (rc != NO_ERROR) return rc;
-    if (type == ESCHER_DG) ++*count;
-    uint64_t data_end = at + kEscherHeaderSize + data;
-    if (container) {
-      // A container's data may run on beyond this record: count what is here.
-      uint64_t here = (data_end < end ? data_end : end) - (at + kEscherHeaderSize);
-      // With 100 bytes left after the container's header and a stated length of 300, the child
-      // walk gets 100.
-      rc = CountDrawings(io, static_cast<uint32_t>(at + kEscherHeaderSize), static_cast<uint32_t>(here), depth + 1, count);
+  while (walk.More()) {
+    DrawingRecord record;
+    BrmResult rc = walk.Next(&record);
+    if (rc != NO_ERROR) return rc;
+    if (record.type == ESCHER_DG) ++*count;
+    if (record.container) {
+      rc = CountDrawings(walk.Children(record), depth + 1, count);
       if (rc != NO_ERROR) return rc;
     }
-    // A data length that reaches past end makes the loop condition false, which ends the walk
-    // without an error.
-    at = data_end;
   }
   return NO_ERROR;
 }
@@ -150,7 +198,7 @@
 BrmResult count_drawings_in_record(brm_io* io, uint32_t position, uint32_t length, uint32_t* count) {
   if (io == nullptr || count == nullptr) return generalErrNULLPointer;
   *count = 0;
-  return CountDrawings(io, position, length, 0, count);
+  return CountDrawings(DrawingWalk(io, position, length), 0, count);
 }
 
 // The result is one more than the drawings counted: two in the range give 3. The start must be at
@@ -165,10 +213,8 @@
     BrmResult rc = cel_read_header(io, position, &opcode, &length);
     if (rc != NO_ERROR) return rc;
     if (opcode == BIFF_MSODRAWING) {
-      uint32_t here = 0;
-      rc = count_drawings_in_record(io, position + kBiffHeaderSize, length, &here);
+      rc = CountDrawings(DrawingWalk(io, position + kBiffHeaderSize, length), 0, &drawings);
       if (rc != NO_ERROR) return rc;
-      drawings += here;
     }
     position += kBiffHeaderSize + length;
   } while (position < end);
@@ -182,31 +228,25 @@
                                       uint32_t* budget, cel_shape_info_t* shape) {
   if (io == nullptr || budget == nullptr || shape == nullptr) return generalErrNULLPointer;
   if (depth > kEscherMaxDepth) return NO_ERROR;
-  uint64_t at = position;
-  uint64_t left = length;
-  while (left >= kEscherHeaderSize && *budget > 0) {
-    uint16_t type = 0;
-    uint32_t data = 0;
-    bool container = false;
-    BrmResult rc = cel_read_escher_header(io, static_cast<uint32_t>(at), &type, &data, &container);
-    if (rc != NO_ERROR) return rc;
-    if (data > *budget) return NO_ERROR;
-    uint64_t data_at = at + kEscherHeaderSize;
-    if (container) {
-      rc = cel_xls_parse_drawing_layer(pool, io, depth + 1, static_cast<uint32_t>(data_at), data, budget, shape);
-      if (rc != NO_ERROR) return rc;
-    } else if (type == ESCHER_CLIENT_ANCHOR && data >= kAnchorBytes && left - kEscherHeaderSize >= kAnchorBytes) {
-      // Both size checks are needed: data is what the record states, left is what remains at this
-      // level, and ReadAnchor reads a fixed 18 bytes.
-      rc = ReadAnchor(io, static_cast<uint32_t>(data_at), shape);
-      if (rc != NO_ERROR) return rc;
-    }
-    *budget = data <= *budget ? *budget - data : 0;
-    // A record that runs past the data ends the walk here, before the unsigned subtraction below
-    // could wrap.
-    if (uint64_t{data} + kEscherHeaderSize > left) return NO_ERROR;
-    left -= uint64_t{data} + kEscherHeaderSize;
-    at = data_at + data;
+  DrawingWalk walk(io, position, length);
+  while (walk.More() && *budget > 0) {
+    DrawingRecord record;
+    BrmResult rc = walk.Next(&record);
+    if (rc != NO_ERROR) return rc;
+    if (record.length > *budget) return NO_ERROR;
+    const uint32_t data_at = static_cast<uint32_t>(record.data_at);
+    if (record.container) {
+      // The children get the stated length, not only what is present at this level: here the budget
+      // is the limit, unlike in CountDrawings.
+      rc = cel_xls_parse_drawing_layer(pool, io, depth + 1, data_at, record.length, budget, shape);
+    } else if (record.type == ESCHER_CLIENT_ANCHOR && walk.Present(record) >= kAnchorBytes) {
+      // The present size covers both what the record states and what remains at this level, and
+      // ReadAnchor reads a fixed 18 bytes.
+      rc = ReadAnchor(io, data_at, shape);
+    }
+    if (rc != NO_ERROR) return rc;
+    // The levels below may have used up part of the budget since the check above.
+    *budget = record.length <= *budget ? *budget - record.length : 0;
   }
   return NO_ERROR;
 }
@@ -223,14 +263,14 @@
   BrmResult rc = cel_read_header(io, position, &opcode, &length);
   if (rc != NO_ERROR) return rc;
   if (opcode != BIFF_MSODRAWINGGROUP) return kDamaged;
-  uint16_t type = 0;
-  uint32_t data = 0;
-  bool container = false;
-  if (length < kEscherHeaderSize) return kDamaged;
-  rc = cel_read_escher_header(io, position + kBiffHeaderSize, &type, &data, &container);
-  if (rc != NO_ERROR) return rc;
-  if (!container) return kDamaged;
-  const uint64_t total = uint64_t{data} + kEscherHeaderSize;
+  DrawingWalk group(io, position + kBiffHeaderSize, length);
+  if (!group.More()) return kDamaged;
+  DrawingRecord outer;
+  rc = group.Next(&outer);
+  if (rc != NO_ERROR) return rc;
+  if (!outer.container) return kDamaged;
+  // The stated length counts here, since the group may run on over the records that follow.
+  const uint64_t total = uint64_t{outer.length} + kEscherHeaderSize;
   // The length field alone can state up to 0xFFFFFFFF, so with the header added the total may no
   // longer fit the 32-bit size.
   if (total > UINT32_MAX) return kDamaged;
@@ -276,22 +316,20 @@
 BrmResult cel_xls_parse_drawing_group(const uint8_t* buffer, uint32_t size, cel_drawing_group_t* out) {
   if (buffer == nullptr || out == nullptr) return generalErrNULLPointer;
   std::memset(out, 0, sizeof(*out));
-  uint16_t type = 0;
-  uint32_t length = 0;
-  bool container = false;
-  BrmResult rc = read_escher_header_mem(buffer, size, 0, &type, &length, &container, nullptr);
-  if (rc != NO_ERROR) return rc;
-  if (!container) return kDamaged;
-  uint64_t end = uint64_t{kEscherHeaderSize} + length;
-  if (end > size) end = size;
-  uint64_t at = kEscherHeaderSize;
-  while (at + kEscherHeaderSize <= end) {
-    rc = read_escher_header_mem(buffer, size, static_cast<uint32_t>(at), &type, &length, nullptr, nullptr);
-    if (rc != NO_ERROR) return rc;
-    uint64_t data_at = at + kEscherHeaderSize;
-    if (type == ESCHER_DGG) {
-      if (length < 16 || data_at + length > size) return kDamaged;
-      BiffCursor c(buffer + data_at, length);
+  DrawingWalk group(buffer, size);
+  DrawingRecord outer;
+  // Without a check of More(): a buffer too short for the header is damaged, and Next() says so.
+  BrmResult rc = group.Next(&outer);
+  if (rc != NO_ERROR) return rc;
+  if (!outer.container) return kDamaged;
+  DrawingWalk children = group.Children(outer);
+  while (children.More()) {
+    DrawingRecord record;
+    rc = children.Next(&record);
+    if (rc != NO_ERROR) return rc;
+    if (record.type == ESCHER_DGG) {
+      if (record.length < 16 || record.data_at + record.length > size) return kDamaged;
+      BiffCursor c(buffer + record.data_at, record.length);
       out->largest_shape_id = c.U32();
       out->cluster_count_plus_one = c.U32();
       out->shapes_saved = c.U32();
@@ -300,13 +338,12 @@
       // it again: with a length of 24 there is room for one cluster, so a stored 2 gives 1 and a
       // stored 50 gives 1 as well.
       uint32_t stated = out->cluster_count_plus_one > 0 ? out->cluster_count_plus_one - 1 : 0;
-      uint32_t room = (length - 16) / 8;
+      uint32_t room = (record.length - 16) / 8;
       out->cluster_count = stated < room ? stated : room;
       if (out->cluster_count > kEscherMaxClusters) out->cluster_count = kEscherMaxClusters;
-      out->clusters = buffer + data_at + 16;
+      out->clusters = buffer + record.data_at + 16;
       return NO_ERROR;
     }
-    at = data_at + length;
   }
   return kDamaged;
 }
